The column chooser pairs its available and display lists by name, ignoring letter case, although a row stands for a column id. If two columns share a name, choosing one stars both when the group is listed again, the second cannot be added, and removing one can clear the other's star. Stars, adding and removing should follow the column itself, so that columns with the same name can be chosen separately. Deleting a user column that is in the display list should also take it out of that list, so that a deleted column is not left there as chosen.

The chooser keeps the same column in two places: a row in the available list, which gets a star once it is chosen, and a row in the display list. Each row carries its column id as item data, yet the code that relates the two rows ignores the id. It calls FindStringExact with the text and confirms the hit with CompareNoCase, or searches for the name plus a star. A name is therefore treated as the identity of a column, which holds only while names are unique.

That is a weak assumption for the user's own group. User columns probably take their names from formulas, and nothing in these lines stops two of them from having the same one. The comparison also ignores ASCII letter case, so names that differ only in case count as equal too. Different catalogue groups may also use one heading for two columns, although I would have to check the catalogue to be sure.

Take two columns with the ids 501 and 502, both named "MACD", and an empty display list. Choosing 501 turns its row into "MACD*" and adds "MACD" with data 501. Choosing 502 puts a star on its row as well, but the display search finds the existing "MACD", so no row is added and the row of 501 is selected instead. The user sees two stars and one chosen column, and 502 cannot be chosen while 501 is there. With the search by data, the second choice finds no row holding 502 and adds one, so the display list holds 501 and 502.

Listing the group again shows the same fault in FillFieldList mode 2. With only 501 in the companion, the present test finds "MACD" for both ids and stars both rows. Testing the companion for the id stars 501 and leaves 502 plain.

Removal goes wrong in the other direction. The present code looks for the first "MACD*" in the available list and takes its star off. If both columns are chosen and the user removes 502, that search can land on the row of 501, which loses its star while it is still in the display list. Reading the data before the display row goes, and then finding the available row with that data, clears the star of the right column.

The remedy is a small lookup, RowOf, which walks a list and compares item data. I prefer it to making names unique or adding the id to the text, because both of those change what the user reads and perhaps what other code compares. It also needs no new state: the rows already carry the value, and ReplaceRow takes the data as an argument, so a row keeps its id when its star changes. The cost is one message per row instead of one search message, which is acceptable for lists that a person scrolls through.

When a star is taken off, I use the available row's own text with Unmarked applied, and I act only if that changes the text. A row without a star is then neither replaced nor selected, just as the present search for the starred name passes it over. If the column's group is not the one listed, RowOf gives -1 and nothing happens, which is also the present result.

The page template uses the same MoveField, so it has to keep working. In mode 5 both lists get view.nPage as row data, so matching by data pairs the pages as matching by text did. This relies on two views of a unit not having the same page number, which is probably so, because the associations themselves are compared by page number. The comment there says the shared text is what lets MoveField match the rows, so it has to name the page number instead.

Matching by id makes one more place matter. DeleteCustomField deletes the column and its available row but leaves the display list alone. If column 501 is chosen and then deleted, a display row with data 501 remains and can be saved with the group. A column created later probably gets a freed id, and it would then be listed with a star although nobody chose it. So the deletion has to look up the same id in the display list and take that row out too.

Taking a display row out now happens in two places, and the rule for the selection should be the same in both. MoveField always removes the selected row: the following row takes over, or the previous one if the last row went. DeleteCustomField may remove a row above or below the selected one, so the selection index has to drop by one if the removed row was above it. DropRow covers both cases. With three rows and row 2 selected, removing row 2 selects row 1, as today, while removing row 0 also gives index 1, which is the row that was selected before.

The sort labels need care in the same spot. MoveField forgets them because the edited row is the one that goes. When a column is deleted, the edited row may be another one, so in the ranking template I save its labels before the indexes shift, then forget them and let OnDisplaySelChange run for the resulting selection. The ranking template may well have no delete button, but the handler does not depend on that. The callers that fill a list in mode 2 without a companion still get plain names, since the star test is reached only with a companion.

A test should put two columns with the same name and different ids into one group, choose both, and expect two display rows with the two ids. Removing the second should leave the star on the first row only, and listing the group again should give the same stars. A further case should delete a chosen user column and expect its id to be gone from the display list, with the selection still on the row that had it when that was a different row. The page template deserves one case that chooses and removes a page, to pin the pairing by page number.

@@ -40,6 +40,25 @@
   return text;
 }
 DWORD_PTR DataAt(CListBox* list, int i) { return list->GetItemData(i); }
+// The row that holds the column id or page number, or -1. The two lists are matched by this and not
+// by text, because different columns may have the same name.
+int RowOf(CListBox* list, DWORD_PTR data) {
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i)
+    if (DataAt(list, i) == data) return i;
+  return -1;
+}
+// Deletes row i and keeps the selection on the row that had it. If that is row i itself, the
+// following row takes over, or the previous one when the last was removed: taking row 2 of three
+// selects row 1.
+void DropRow(CListBox* list, int i) {
+  const int sel = list->GetCurSel();
+  list->DeleteString((UINT)i);
+  const int count = list->GetCount();
+  if (sel < 0 || count == 0) return;
+  const int next = sel > i ? sel - 1 : sel;
+  list->SetCurSel(next < count ? next : count - 1);
+}
 // A sorted list box may put the row anywhere, so the data goes to the index AddString returned.
 int AddRow(CListBox* list, const CString& text, DWORD_PTR data) {
   const int i = list->AddString(text);
@@ -238,7 +257,7 @@
       TemplateFile::FreeTemplateRecords(records);
       break;
     }
-    // Mode 2 lists a catalogue group. A field whose name is in the companion list gets a star, so
+    // Mode 2 lists a catalogue group. A field whose id is in the companion list gets a star, so
     // the companion must be filled first.
     case 2: {
       CMapWordToPtrEx* map = FindColumnGroupMap(strKey);
@@ -256,10 +275,7 @@
         // ones are columns.
         if (userGroup && !IsUserColumnDefined(id)) continue;
         CString text = column->m_strName;
-        if (pCompanion && pCompanion->GetSafeHwnd()) {
-          const int at = pCompanion->FindStringExact(-1, text);
-          if (at >= 0 && TextAt(pCompanion, at).CompareNoCase(text) == 0) text += "*";
-        }
+        if (pCompanion && pCompanion->GetSafeHwnd() && RowOf(pCompanion, id) >= 0) text += "*";
         // The comparison sees the star too, so a caller that wants a field selected by plain name
         // passes no companion, as the column format dialog does.
         selectIf(AddRow(pList, text, id), text);
@@ -310,7 +326,8 @@
         if (CKqPageInfoSetting* pages = GetPageInfoSetting()) pages->ReadPageEntryList(key, associated);
       }
       // Counts listed pages only: if the first of three named views is the unit's own page, the
-      // others become "1、" and "2、". Both lists share the text, so MoveField can match the rows.
+      // others become "1、" and "2、". Both lists hold the page number as row data, so MoveField can
+      // match the rows.
       int number = 1;
       for (const AnalysisUnitPages::View& view : m_pUnit->views) {
         if (view.strName.IsEmpty() || view.nPage == m_pUnit->nPage) continue;
@@ -356,29 +373,29 @@
     // selected.
     pSource->SetCurSel(sel + 1 < pSource->GetCount() ? sel + 1 : sel);
     // A field already in the display list is selected there and not added twice.
-    int at = m_listDisplay.FindStringExact(-1, plain);
-    if (at < 0 || TextAt(&m_listDisplay, at).CompareNoCase(plain) != 0) at = AddRow(&m_listDisplay, plain, data);
+    // Another field of the same name has its own id and gets its own row.
+    int at = RowOf(&m_listDisplay, data);
+    if (at < 0) at = AddRow(&m_listDisplay, plain, data);
     m_listDisplay.SetCurSel(at);
     OnDisplaySelChange();
     return 1;
   }
-  const CString plain = TextAt(pSource, sel);
-  pSource->DeleteString((UINT)sel);
-  // The following row takes over the selection, or the previous one when the last was removed:
-  // taking row 2 of three selects row 1.
-  if (sel < pSource->GetCount())
-    pSource->SetCurSel(sel);
-  else if (sel > 0)
-    pSource->SetCurSel(sel - 1);
+  // Read first, because the data goes with the row.
+  const DWORD_PTR data = DataAt(pSource, sel);
+  DropRow(pSource, sel);
   // The labels being edited were the removed row's: they go with it, not onto the row
   // that takes its place.
   ForgetSortLabels();
   // The star is there only if the field's group is the one shown; for another group there is
   // nothing to undo, as its marks are rebuilt when it is listed.
-  const int marked = m_listAvailable.FindStringExact(-1, plain + "*");
+  const int marked = RowOf(&m_listAvailable, data);
   if (marked >= 0) {
-    ReplaceRow(&m_listAvailable, marked, plain, DataAt(&m_listAvailable, marked));
-    m_listAvailable.SetCurSel(marked);
+    const CString text = TextAt(&m_listAvailable, marked);
+    const CString plain = Unmarked(text);
+    if (plain != text) {
+      ReplaceRow(&m_listAvailable, marked, plain, data);
+      m_listAvailable.SetCurSel(marked);
+    }
   }
   OnDisplaySelChange();
   return 1;
@@ -679,8 +696,19 @@
   if (sel < 0) return;
   if (MessageBox(" 您确定要删除该列吗？ ", "提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // The id sits in the row, so it must be read before the row is deleted.
-  DeleteUserColumn((WORD)DataAt(&m_listAvailable, sel));
+  const WORD id = (WORD)DataAt(&m_listAvailable, sel);
+  DeleteUserColumn(id);
   m_listAvailable.DeleteString((UINT)sel);
+  // A chosen column leaves the display list too, or its id would still be saved with the group.
+  const int chosen = RowOf(&m_listDisplay, id);
+  if (chosen >= 0) {
+    // The labels being edited may belong to another row, which keeps them.
+    const int current = m_listDisplay.GetCurSel();
+    if (Template() == kRanking && current >= 0 && current != chosen) SaveSortLabels(current);
+    ForgetSortLabels();
+    DropRow(&m_listDisplay, chosen);
+    OnDisplaySelChange();
+  }
   UpdateFieldButtons(TRUE);
 }
 
